RegRead can give a wrong result when another program replaces a text or binary value while it is being read. If the new data is longer than the old, the read comes back Empty although the value exists and is readable. If the new data is of a different type, its bytes can be returned as text or as a byte list that nobody stored.

A read that meets a longer replacement should return the new value. A replacement that is no longer text, or no longer binary, should give Empty. A value that keeps growing must still end as Empty after finite work.

ReadValue fetches text and binary data in two steps. The first QueryValue call passes no buffer and learns the type and size. The second passes a buffer of exactly that size. Nothing holds the value still between the two calls, so another program can replace it in the gap. The code already allows for one result of that, a value that has become shorter, because it resizes the buffer to the smaller of the two sizes. It does not allow for the other results.

The first gap is growth. RegistryApi says that a short buffer gives kRegMoreData, and both branches treat any status other than kRegOk as a failure. Suppose a kRegSz value holds "ab" with its null, which is 3 bytes, and it becomes "abcdef" with its null, which is 7 bytes, after the size query. The data query then gets a 3-byte buffer, returns kRegMoreData, and the read ends as Empty. The caller sees the same result as for a missing value, although both the old and the new text are perfectly good.

The second gap is the type. Each branch checks reported after the size query, but the data query writes reported again and nobody looks at it for an unsuitable type. Take the same 3-byte text, replaced this time by the two kRegBinary bytes 01 02. They fit the buffer, so the query succeeds. Since reported is no longer kRegSz, the bytes go on to the multi-string handling and probably come back as a TextList with one meaningless item. The binary branch has the mirror problem: four bytes replaced by the 3-byte text "ab" come back as the ByteList 61 62 00.

Both gaps have the same cause, and both branches repeat the same pair of queries, so I want one helper, FetchData, that owns the pair. It takes a predicate for the acceptable types and applies it after each successful query. On kRegMoreData it starts again with a new size query. It is a template over the buffer because the text branch needs a std::string for FromAnsi, while the binary branch hands a byte vector to RegValue::ByteList. Patching each branch separately would give two copies of the same loop.

On kRegMoreData I could use the size that the failed query leaves behind, since the interface promises the data size on return. I prefer to ask for the size again. The replacement may have changed type as well as length, and a fresh size query checks the type before any new buffer is allocated. The cost is one more call on a path that should be rare.

The loop needs a bound. A RegistryApi implementation that always answers kRegMoreData, or a value that is rewritten longer all the time, must not hang the caller. Four attempts are plenty for an ordinary replacement, and after the fourth the result is Empty, as it is today after the first. Any status other than kRegOk or kRegMoreData still ends the read at once, because nothing suggests that repeating the call would help there.

With the helper in place, the first example runs as follows. The first attempt sizes 3 bytes and gets kRegMoreData; the second sizes 7 bytes, reads them, and the result is Text:abcdef. In the second example the predicate refuses kRegBinary after the data query, so the result is Empty. I choose Empty over starting again under the new type because ReadValue picks its branch from the earlier RegValueType call, and a change of type before the size query already ends as Empty.

Some results have to stay as they are. A text value of size 0 skips the data query and still becomes an empty Text or goes on to the multi-string handling. A binary value of size 0 is still Empty, now through the existing bytes.empty() check. A change between kRegSz and kRegMultiSz is accepted, and the type from the last query decides the shape, as it does now. A value that is left alone costs the same two queries as before.

The kRegDword branch needs no retry. Its buffer is fixed at 4 bytes, it makes one query, and it checks reported after that query. It shares the size variable, which loses its other users and can therefore be declared there. The opening comment of the file should also mention the repeated fetch. Startup writes "OK" to its probe path and reads it back, and that sequence gets the same answer as long as nothing else writes to the value.

A test should use a RegistryApi fake that swaps the value after the size query. I would pin down growth for text and for bytes, a change from text to binary and the reverse, and a shorter replacement that still yields the shorter data. One more case should answer kRegMoreData every time and expect Empty after four size queries and four data queries from the fetch, not counting the query that RegValueType makes beforehand.

@@ -2,8 +2,9 @@
  * Reads, deletes and writes single registry values addressed by one path string. RegRead() and
  * RegWrite() split the path with SplitRegPath(), open or create the key through the RegistryApi
  * passed in, and convert names and text with its ToAnsi() and FromAnsi(). A read first asks for
- * the value's type, which decides how the bytes become a RegValue. Failures and exceptions end as
- * an Empty or false result, or in silence for a write, so callers cannot learn the cause.
+ * the value's type, which decides how the bytes become a RegValue; text and bytes that grow while
+ * they are being read are fetched again, a few times at most. Failures and exceptions end as an
+ * Empty or false result, or in silence for a write, so callers cannot learn the cause.
  */
 #include "Registry.h"
 
@@ -29,6 +30,40 @@
     }
 };
 
+// How often FetchData starts over before it gives up on a value that keeps growing.
+constexpr int kFetchAttempts = 4;
+
+bool IsTextType(std::uint32_t type)
+{
+    return type == kRegSz || type == kRegMultiSz;
+}
+
+// The first query passes no buffer and only learns type and size; the second fetches the data.
+// Another program may replace the value in between, so the type must be a wanted one after both,
+// and data that no longer fits is sized again.
+template <class Buffer>
+bool FetchData(RegistryApi& api, RegKey key, const std::string& name,
+               bool (*wanted)(std::uint32_t), std::uint32_t* type, Buffer* data)
+{
+    for (int i = 0; i < kFetchAttempts; ++i) {
+        std::uint32_t size = 0;
+        if (api.QueryValue(key, name, type, nullptr, &size) != kRegOk || !wanted(*type))
+            return false;
+        data->assign(size, 0);
+        if (size == 0)
+            return true;
+        const long status = api.QueryValue(
+            key, name, type, reinterpret_cast<std::uint8_t*>(data->data()), &size);
+        if (status == kRegMoreData)
+            continue;
+        // The second query may report fewer bytes than the first. The minimum keeps this resize
+        // from ever growing the buffer.
+        data->resize(std::min<std::size_t>(size, data->size()));
+        return status == kRegOk && wanted(*type);
+    }
+    return false;
+}
+
 RegValue ReadValue(RegistryApi& api, const RegPath& p)
 {
     KeyGuard guard{api};
@@ -41,22 +76,10 @@
     const long type = RegValueType(api, p.root, p.keyPath, p.valueName);
 
     std::uint32_t reported = 0;
-    std::uint32_t size = 0;
     if (type == kRegNone || type == kRegSz || type == kRegMultiSz) {
-        // The first query passes no buffer and only learns type and size; the second fetches the
-        // data.
-        if (api.QueryValue(guard.key, name, &reported, nullptr, &size) != kRegOk)
-            return {};
-        if (reported != kRegSz && reported != kRegMultiSz)
-            return {};
-        std::string buf(size, '\0');
-        if (size > 0 &&
-            api.QueryValue(guard.key, name, &reported, reinterpret_cast<std::uint8_t*>(buf.data()),
-                           &size) != kRegOk)
-            return {};
-        // The second query may report fewer bytes than the first. The minimum keeps this resize
-        // from ever growing the buffer.
-        buf.resize(std::min<std::size_t>(size, buf.size()));
+        std::string buf;
+        if (!FetchData(api, guard.key, name, IsTextType, &reported, &buf))
+            return {};
         const std::string text = api.FromAnsi(buf);
         if (reported == kRegSz)
             return RegValue::Text(StripNull(text));
@@ -80,13 +103,10 @@
         return RegValue::TextList(std::move(list));
     }
     if (type == kRegBinary) {
-        if (api.QueryValue(guard.key, name, &reported, nullptr, &size) != kRegOk ||
-            reported != kRegBinary || size == 0)
-            return {};
-        std::vector<std::uint8_t> bytes(size);
-        if (api.QueryValue(guard.key, name, &reported, bytes.data(), &size) != kRegOk)
-            return {};
-        bytes.resize(std::min<std::size_t>(size, bytes.size()));
+        const auto isBinary = [](std::uint32_t t) { return t == kRegBinary; };
+        std::vector<std::uint8_t> bytes;
+        if (!FetchData(api, guard.key, name, isBinary, &reported, &bytes))
+            return {};
         if (bytes.empty())
             return {};
         return RegValue::ByteList(std::move(bytes));
@@ -94,7 +114,7 @@
     if (type == kRegDword) {
         std::uint8_t b[4] = {0, 0, 0, 0};
         // Tells the query how many bytes b can hold.
-        size = 4;
+        std::uint32_t size = 4;
         if (api.QueryValue(guard.key, name, &reported, b, &size) != kRegOk || reported != kRegDword)
             return {};
         // The lowest byte comes first: 01 02 00 00 gives 513. The signed cast below turns FF FF FF
